The content interpreter tests leave several of its promises unchecked. A page's content streams are joined with a space, yet only two cuts are tried, both inside path operands. The hostile inputs are run and their calls thrown away, apart from the deep q case. The operators s, b, b* and TD are never compared with what they abbreviate, and no test runs a form's own content through the device.

Please cover these cases, including a Q that belongs to an ignored q, and check that a shown page always reaches EndPage. Regressions here would otherwise pass unnoticed. Existing expectations must stay.

RunContent shows page 1 on a TRecordingDevice, expects kvDisplayPage to succeed and returns ContentCalls(). That string covers the calls between UpdateAll and the closing RestoreState, so what happens after the content is invisible to every test that uses it. TkvPDContents::Display is documented to call EndPage even after an exception, and that is the property I most want to hold for damaged content. The natural place for the check is the function that shows the page.

I therefore put the display, the EndPage check and the ContentCalls() result in ShowPage, which takes a document and a device, and RunContent calls it. Every snippet and every hostile input then gets the check without its own line. A separate function is also useful because the form test needs a different device class, which RunContent cannot supply. The check first tests that Calls is not empty, so a refused page gives a failed expectation instead of reading back() of an empty vector.

The hostile loop is the weakest part today. It is just RunContent({H}) for each input, with the result discarded, so it proves that the run returns and that kvDisplayPage says true. Only the separate run of Deep counts SaveState and RestoreState. An input that left the device with an unmatched SaveState would pass the loop, although a real device would then keep a stale state or clip.

The new loop compares the two counts for each input. For the unterminated array input both counts should be 0, and for the many q operators followed by a stroke both should be 256, because the existing expectations already fix that number for Deep. I compare the counts with each other and not with a fixed number per input, since balance is the property that matters. The message prints only the first 60 characters of the input, because some of these strings are very long.

The two counting loops become one helper, CountCalls, which uses the same overlapping find as before. Searching for "SaveState" cannot hit "RestoreState", because the latter does not contain that text. The expectations of 256 saves and 256 restores stay exactly as they are, comments included.

The save cap has a second half that the present lines do not touch. TkvContentLimits says that a q deeper than kMaxSaveDepth is ignored together with its Q. The Deep input holds no Q at all, so an interpreter that ignored the extra q but obeyed its Q would still report 256 and 256. On real content, that mistake would pop an outer state too early and draw the rest with the wrong matrix or clip.

The new test makes this visible by placing an operator in the middle. It writes 266 q, then 10 Q, then 2 w, then 256 Q. With correct pairing the calls before UpdateLineWidth 2 hold 256 SaveState and no RestoreState, and the whole run holds 256 RestoreState. If the ten inner Q were obeyed, ten RestoreState calls would appear before the line width and the second count would fail. Totals alone would not show where the difference arises, which is why I look at the part before the width separately.

For /Contents arrays, the present test cuts a path at two spots, between the operands of l in both cases. The rule is broader: the parts are read as one stream with a space between them. So a snippet cut at any of its spaces, with that space dropped, has to give the same calls as the uncut snippet. The snippet table already holds strings, inline images and text operators, and reusing it is much stronger than a few more hand-written pairs.

Take the first row, "q 1 0 0 1 50 50 7 cm Q". Today it is run only as one stream and gives SaveState,UpdateCTM 1 0 0 1 50 50,EndExGState,RestoreState. Cut between the two 50s, the parts are "q 1 0 0 1 50" and "50 7 cm Q", and the expected text is the same string. To share the table between two tests I move it from the test body into a function, Snippets(), that returns a static vector. The rows keep their text, order and indentation, and the original test loops over the same data.

Cutting at spaces only is deliberate. A cut in the middle of a token inserts a space that was not there, so the result legitimately differs, as the existing "0 0 m 1" and "5 7 l S" pair shows by ending at 1 5. I also add one explicit array with a q in the first part, an empty second part and the Q in the third, because the cutting loop makes only two parts and never an empty one.

The shorthand operators suit a comparison too. PDF defines s as h S, b as h B and b* as h B*, and TD as setting the leading before moving. Running both spellings and comparing them states the rule directly and avoids writing the expected calls out. I include re, v, y and the quote operator in the same table, and I require the result to be non-empty so that two silent failures do not count as agreement. For TD the T* after it is what matters: with "5 -14 TD T*" the second move must use a leading of 14, so the positions should be 5 -14 and then 5 -28.

The quote operator needs some care. The neighbouring whole-string test shows UpdateFont 10 only after UpdateTextPos 5 6, although Tf comes before Td, so the font is reported when text is shown. If the quote operator were the first to show text, the order of UpdateFont and the line move could differ from T* followed by Tj. Both spellings therefore show one string first, which leaves the font already reported when the operators under comparison run.

For forms, TRecordingDevice only logs DrawFormXObject. A small derived device logs the call and then passes the form to kvRunFormXObject, which is how a device that draws forms is meant to behave. Its documentation promises SaveState, the matrix, the clip, the content and RestoreState. The test looks for those calls in order, apart from the matrix, and then for UpdateLineWidth 2 from the page's own content. I do not pin the matrix call or the exact clip path, because the documentation does not say how an identity matrix is reported. The document pointer comes from the page's GetParentDoc(), as the AddStream test probably already does for its own objects.

I considered appending more rows to the snippet table instead, but rows with fixed strings cannot express a cut at every space, agreement between two spellings or balance over arbitrary input. The cost is many more small documents built per run, and they are tiny and held in memory, so I expect that to be acceptable. Nothing in the interpreter itself has to change, and a failure in one of these tests would mean that it departs from its documented behaviour.

@@ -68,14 +68,29 @@
   return Doc;
 }
 
-// The calls the content made: between the page's UpdateAll and its closing RestoreState.
+// Shows page 1 on Dev and returns the calls the content made: between the page's UpdateAll
+// and its closing RestoreState.
+std::string ShowPage(TkvPDDocument& Doc, TRecordingDevice& Dev) {
+  EXPECT_TRUE(kvDisplayPage(Doc, 1, &Dev, 72, 72));
+  // The page is closed whatever its content was.
+  EXPECT_TRUE(!Dev.Calls.empty() && Dev.Calls.back() == "EndPage");
+  return Dev.ContentCalls();
+}
+
+// How often Name occurs in the joined calls.
+size_t CountCalls(const std::string& Calls, const std::string& Name) {
+  size_t N = 0;
+  for (size_t P = 0; (P = Calls.find(Name, P)) != std::string::npos; ++P) ++N;
+  return N;
+}
+
+// The calls the content made on a plain recording device.
 std::string RunContent(const std::vector<std::string>& Parts, bool UseDrawChar = true,
                        bool Type3 = false, TkvPDFontFactory Fonts = kvTextFontFactory) {
   auto Doc = MakeDoc(Parts);
   TRecordingDevice Dev(UseDrawChar, Type3);
   Dev.SetFontFactory(Fonts);
-  EXPECT_TRUE(kvDisplayPage(*Doc, 1, &Dev, 72, 72));
-  return Dev.ContentCalls();
+  return ShowPage(*Doc, Dev);
 }
 
 struct TSnippet {
@@ -83,8 +98,9 @@
   const char* Calls;
 };
 
-TEST(InterpreterTest, SnippetsGiveTheDeviceCallsInOrder) {
-  const TSnippet Cases[] = {
+// Content snippets with their calls, run whole and cut into two streams.
+const std::vector<TSnippet>& Snippets() {
+  static const std::vector<TSnippet> Cases = {
       {"q 1 0 0 1 50 50 7 cm Q", "SaveState,UpdateCTM 1 0 0 1 50 50,EndExGState,RestoreState"},
       {"Q", "EndExGState,RestoreState"},
       {"/GS1 gs",
@@ -149,7 +165,11 @@
       {"1 Re 2 w foo 3 w ] >> 4 w", "UpdateLineWidth 2,UpdateLineWidth 3,UpdateLineWidth 4"},
       {"/Pattern cs /P1 scn 0.1 scn", "UpdateFillColorSpace 10"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(RunContent({C.Content}), C.Calls) << C.Content;
+  return Cases;
+}
+
+TEST(InterpreterTest, SnippetsGiveTheDeviceCallsInOrder) {
+  for (const auto& C : Snippets()) EXPECT_EQ(RunContent({C.Content}), C.Calls) << C.Content;
 }
 
 TEST(InterpreterTest, ContentsArrayReadsAsOneStream) {
@@ -159,6 +179,20 @@
   // A part cut inside a number gives two numbers, never a crash: l takes its
   // first two operands.
   EXPECT_EQ(RunContent({"0 0 m 1", "5 7 l S"}), "Stroke m 0 0 l 1 5");
+  // A state saved in one part is restored in a later one; an empty part adds nothing.
+  EXPECT_EQ(RunContent({"q 3 w", "", "Q"}),
+            "SaveState,UpdateLineWidth 3,EndExGState,RestoreState");
+}
+
+TEST(InterpreterTest, ACutAtAnySpaceChangesNoCalls) {
+  // The space put between the parts stands for the one dropped at the cut, be it between
+  // operators or operands, in a string or in the data of an inline image.
+  for (const auto& C : Snippets()) {
+    const std::string Content = C.Content;
+    for (size_t P = Content.find(' '); P != std::string::npos; P = Content.find(' ', P + 1))
+      EXPECT_EQ(RunContent({Content.substr(0, P), Content.substr(P + 1)}), C.Calls)
+          << Content << " cut at " << P;
+  }
 }
 
 TEST(InterpreterTest, AddStreamPutsAStreamIntoContents) {
@@ -193,6 +227,30 @@
   }
 }
 
+TEST(InterpreterTest, ShorthandOperatorsGiveTheCallsOfTheirLongForms) {
+  struct TPair {
+    const char* Short;
+    const char* Long;
+  };
+  const TPair Cases[] = {
+      {"10 20 30 40 re f", "10 20 m 40 20 l 40 60 l 10 60 l h f"},
+      {"0 0 m 5 6 l 7 8 9 10 v S", "0 0 m 5 6 l 5 6 7 8 9 10 c S"},
+      {"0 0 m 11 12 13 14 y S", "0 0 m 11 12 13 14 13 14 c S"},
+      {"0 0 m 10 0 l 10 10 l s", "0 0 m 10 0 l 10 10 l h S"},
+      {"0 0 m 10 0 l 10 10 l b", "0 0 m 10 0 l 10 10 l h B"},
+      {"0 0 m 10 0 l 10 10 l b*", "0 0 m 10 0 l 10 10 l h B*"},
+      // TD also sets the leading, which the T* after it uses.
+      {"BT 5 -14 TD T* ET", "BT 14 TL 5 -14 Td T* ET"},
+      // The first string has the font reported before the operators compared.
+      {"BT /F1 10 Tf 12 TL (A) Tj (B) ' ET", "BT /F1 10 Tf 12 TL (A) Tj T* (B) Tj ET"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Calls = RunContent({C.Short});
+    EXPECT_FALSE(Calls.empty()) << C.Short;
+    EXPECT_EQ(Calls, RunContent({C.Long})) << C.Short;
+  }
+}
+
 TEST(InterpreterTest, WholeStringsWithoutDrawChar) {
   EXPECT_EQ(RunContent({"BT /F1 10 Tf 5 6 Td (Hi) Tj ET"}, false),
             "UpdateTextMatrix,UpdateTextPos 0 0,UpdateTextPos 5 6,UpdateFont 10,BeginStringOp,"
@@ -216,6 +274,33 @@
             "DrawChar 0 0 5 0 97 a,DrawChar 5 0 0 0 66 B,EndString,EndStringOp,EndTextObject");
 }
 
+// A recording device that also runs the content of the forms it is given.
+class TFormRunningDevice : public TRecordingDevice {
+ public:
+  explicit TFormRunningDevice(TkvPDDocIntf* ADoc) : FDoc(ADoc) {}
+  void DrawFormXObject(TkvPDState* State, TkvPDForm* Form) override {
+    TRecordingDevice::DrawFormXObject(State, Form);
+    kvRunFormXObject(this, State, Form, FDoc);
+  }
+
+ private:
+  TkvPDDocIntf* FDoc;
+};
+
+TEST(InterpreterTest, AFormRunsInsideItsOwnSavedState) {
+  auto Doc = MakeDoc({"/Fm1 Do 2 w"});
+  TFormRunningDevice Dev(Doc->GetPage(1)->GetParentDoc());
+  const std::string Calls = ShowPage(*Doc, Dev);
+  // The clip to the form's box, its content, then the page's content goes on.
+  size_t P = 0;
+  for (const char* Call : {"DrawFormXObject Fm1", "SaveState", "Clip ", "Stroke m 0 0 l 1 1",
+                           "RestoreState", "UpdateLineWidth 2"}) {
+    P = Calls.find(Call, P);
+    ASSERT_NE(P, std::string::npos) << Call << " in " << Calls;
+  }
+  EXPECT_EQ(CountCalls(Calls, "SaveState"), CountCalls(Calls, "RestoreState"));
+}
+
 // The device names the fonts its text is shown with: without a factory the interpreter's
 // built-in font gives the stated widths but neither the encoding's codes nor glyph names
 // (compare the Type 3 test above), whatever else the program links.
@@ -237,14 +322,31 @@
       "[ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ [ << << << ( unterminated",
       "BT /F1 1e308 Tf 1e308 Tz (AAAA) Tj 1e308 1e308 1e308 1e308 1e308 1e308 cm ET",
   };
-  for (const auto& H : Hostile) RunContent({H});
-  // Balanced output for the deep q: every SaveState the device saw is restored.
-  auto Calls = RunContent({Deep});
-  size_t Saves = 0, Restores = 0;
-  for (size_t P = 0; (P = Calls.find("SaveState", P)) != std::string::npos; ++P) ++Saves;
-  for (size_t P = 0; (P = Calls.find("RestoreState", P)) != std::string::npos; ++P) ++Restores;
-  EXPECT_EQ(Saves, 256u);     // q beyond the cap is ignored
-  EXPECT_EQ(Restores, 256u);  // the run unwinds what it left open
+  // Balanced output: every SaveState the device saw is restored.
+  for (const auto& H : Hostile) {
+    const std::string Calls = RunContent({H});
+    EXPECT_EQ(CountCalls(Calls, "SaveState"), CountCalls(Calls, "RestoreState"))
+        << H.substr(0, 60);
+  }
+  const std::string Calls = RunContent({Deep});
+  EXPECT_EQ(CountCalls(Calls, "SaveState"), 256u);     // q beyond the cap is ignored
+  EXPECT_EQ(CountCalls(Calls, "RestoreState"), 256u);  // the run unwinds what it left open
+}
+
+TEST(InterpreterTest, AnIgnoredSaveTakesItsRestoreWithIt) {
+  // Ten q too many and their ten Q, a line width, then the Q of the q that were kept.
+  std::string Content;
+  for (int I = 0; I < 266; ++I) Content += "q ";
+  for (int I = 0; I < 10; ++I) Content += "Q ";
+  Content += "2 w";
+  for (int I = 0; I < 256; ++I) Content += " Q";
+  const std::string Calls = RunContent({Content});
+  const size_t Width = Calls.find("UpdateLineWidth 2");
+  ASSERT_NE(Width, std::string::npos);
+  const std::string Before = Calls.substr(0, Width);
+  EXPECT_EQ(CountCalls(Before, "SaveState"), 256u);
+  EXPECT_EQ(CountCalls(Before, "RestoreState"), 0u);
+  EXPECT_EQ(CountCalls(Calls, "RestoreState"), 256u);
 }
 
 }  // namespace
